Taking a gesture recognizer away in the middle of a gesture leaves things hanging. One that is removed from its view, or moved to another, stays in play; if it is destroyed, a recognizer waiting for it to fail waits forever, and touch phases it held never reach the view. Removal should fail it, or cancel it if it had begun, with its actions told. After removal or destruction, waiting recognizers and held phases should move on. A delegate or action that removes or disables the recognizer during a callback must be respected, without repeated cancel calls.

RemoveGestureRecognizer does very little today. It finds the entry, resets view_ and erases it from recognizers_. It does not look at state_ or touches_, so a recognizer that is following a finger goes on as if nothing had happened, except that view() is now null. If the view held the last reference, the recognizer is destroyed on the spot, and the defaulted destructor tells nobody.

The destroyed case is the worse one. A dependent that wants to recognize parks its state in pending_ while a required recognizer is in play, and it is CheckPending that takes the parked state later. Today CheckPending is called from Apply of a required recognizer that failed. A destroyed recognizer never reaches Apply, so the call never comes. Attach also skips any recognizer with pending_ set, which means the dependent takes no further touches either.

The photo preview cell makes its single tap require the double tap to fail, so it makes a good example. One tap lifts at 0 ms, and the single tap parks kEnded. At 100 ms the double tap is removed, and the view held its only reference. Under the present lines pending_ stays at kEnded, the single tap's action does not run, and Attach refuses the next touch, and the one after that. With the new lines the removal fails the double tap at 100 ms, the dependents loop in Apply calls CheckPending, and the single tap ends and runs its action at that moment.

Held phases have the same weakness. Apply finishes by calling Release for each touch, and a recognizer that is destroyed while it is possible never gets there. If it had delaysTouchesBegan on, the view's kBegan is probably stuck in the queue, with later phases lining up behind it.

The rule for removal already exists in SetEnabled(false): began or changed becomes cancelled, and possible with touches becomes failed. SetState(kCancelled) expresses both halves, because it turns a cancel from kPossible into kFailed and ignores terminal states. I use that call for removal and let SetEnabled use it too, so that the two ways of leaving cannot drift apart. The guard on state_ and touches_ stays, so an idle recognizer is removed without any state change. SetEnabled keeps its results.

Order matters inside the removal. Cancelling runs actions, and actions commonly read view(), so I settle the gesture while the recognizer is still on the view and detach it afterwards. Those actions may themselves remove this recognizer or others, which makes any iterator taken earlier unsafe. The entry is therefore looked up again before the erase, and a second removal from inside an action simply finds a terminal state and erases. Strong references to the view and the recognizer cover an action that drops the last other one.

AddGestureRecognizer moves a recognizer by removing it from its old view, so a move in the middle of a gesture now also fails or cancels it. Its parameter is a const reference that may refer to the old view's own vector element, and the removal erases that element. A local copy taken first avoids reading through a dangling reference. A moved recognizer whose finger is still down stays failed or cancelled until its touches finish, which is how ResetIfDone is meant to work.

Removal does not cover everything, because a view can be destroyed with its recognizers and no one calls RemoveGestureRecognizer. The destructor has to handle that. Running CheckPending there directly would be simple, but it can run another recognizer's actions while a view and its owner are half torn down. Instead the destructor hands its touches and dependents to the main queue, and a later turn checks the dependents and releases the held phases. By then every weak link to the dead recognizer fails to lock, so it is not counted as in play.

The destructor does this only when state_ is kPossible and touches_ is not empty. In any other state Apply has already told the dependents and released the touches, and without touches nobody can be waiting. Ordinary destruction therefore posts nothing. The order, dependents first and touches second, matches Apply, so a dependent that recognizes can still cut a touch before its queued phases go out.

Once removal changes state, callbacks that remove a recognizer need care. SetState asks ShouldBegin and then carries on whatever happened meanwhile. If the delegate disables the recognizer and still returns true, the present code goes from kFailed on to kBegan. I compare the state and the number of touches after the call and stop if either has changed. The touch count is needed because a recognizer whose touches had all lifted may already have reset, and its state is then kPossible again.

ShouldReceiveTouch in Attach has the same hole. The loop walks a copy of the view's recognizers and pushes the touch after asking the delegate, so a recognizer removed or disabled during that question still gets the touch. The conditions, together with membership in the view's list, are now tested before and after the question. I test membership and not view(), because a view that adds a recognizer in its own constructor has no weak_from_this yet, and view() would be null although the recognizer is properly attached.

Apply's action loop can also be interrupted. Take a long press with two actions, the first of which disables it on kBegan. Today the first action hears state 1, the nested Apply tells both actions state 4, and then the outer loop calls the second action with state 4 again. Under the new lines the outer loop stops when state_ is no longer the state being announced, so the second action hears 4 once. Removal in an action now takes the same path, which makes the check more important than before.

The links between recognizers deserve attention as well. RequireGestureRecognizerToFail pushes on every call, so a long-lived recognizer collects dead entries from partners that have gone, and repeated calls add duplicates. The message cell links its tap to the label's own recognizer, probably more than once if cells are reused. Linking now drops expired entries and adds a partner only if it is missing. Because that can shift elements, Apply iterates over a copy of dependents_, since a dependent's actions run inside that loop and may link recognizers.

Tests should pin down the example above both ways: by removing the double tap, and by destroying its view while the single tap sits on another one, with the main queue pumped. They should also check that removing a begun long press gives its actions exactly one kCancelled with view() still set, that a phase held by delaysTouchesBegan reaches the view after removal, and that a recognizer removed from ShouldBegin or ShouldReceiveTouch never begins. Removing an idle recognizer should run no actions.

@@ -5,7 +5,9 @@
  * which asks the delegate and the required recognizers before Apply makes the change: it cuts
  * touches, fails rivals, informs dependents, runs actions and releases held phases. The list of
  * changed recognizers, the depth counter and the event flag are shared, and keep resets out of the
- * middle of such a cascade.
+ * middle of such a cascade. A recognizer can also leave in the middle of a gesture: one that is
+ * removed from its view is failed or cancelled on the spot. For one that is destroyed, the main
+ * queue releases the phases it held and checks the recognizers that waited for it.
  */
 #include "platform/ui/gesture_recognizer.h"
 
@@ -45,6 +47,25 @@
 
 bool Finished(const Touch& t) { return t.phase() == TouchPhase::kEnded || t.phase() == TouchPhase::kCancelled; }
 
+// The place of r in a view's list, or the list's end.
+auto FindRecognizer(const std::vector<std::shared_ptr<GestureRecognizer>>& list, const GestureRecognizer* r) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const std::shared_ptr<GestureRecognizer>& p) { return p.get() == r; });
+}
+
+// Adds a link to r unless there is one already, and drops the links to recognizers that are gone.
+void LinkRecognizer(std::vector<std::weak_ptr<GestureRecognizer>>& links, const std::shared_ptr<GestureRecognizer>& r) {
+  bool known = false;
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [&](const std::weak_ptr<GestureRecognizer>& w) {
+                               const auto linked = w.lock();
+                               if (linked == r) known = true;
+                               return !linked;
+                             }),
+              links.end());
+  if (r && !known) links.push_back(r);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<GestureRecognizer>> Touch::gestureRecognizers() const {
@@ -60,24 +81,51 @@
 void View::AddGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
   RequireMainThread("View::AddGestureRecognizer");
   if (!recognizer) return;
-  if (View* old = recognizer->view(); old && old != this) old->RemoveGestureRecognizer(recognizer.get());
-  if (std::find(recognizers_.begin(), recognizers_.end(), recognizer) != recognizers_.end()) return;
-  recognizer->view_ = weak_from_this();
-  recognizers_.push_back(recognizer);
+  // A copy, since the argument may be the old view's own entry, which the removal erases.
+  const std::shared_ptr<GestureRecognizer> added = recognizer;
+  if (View* old = added->view(); old && old != this) old->RemoveGestureRecognizer(added.get());
+  if (FindRecognizer(recognizers_, added.get()) != recognizers_.end()) return;
+  added->view_ = weak_from_this();
+  recognizers_.push_back(added);
 }
 
 void View::RemoveGestureRecognizer(const GestureRecognizer* recognizer) {
   RequireMainThread("View::RemoveGestureRecognizer");
-  auto it = std::find_if(recognizers_.begin(), recognizers_.end(),
-                         [&](const std::shared_ptr<GestureRecognizer>& r) { return r.get() == recognizer; });
+  const auto found = FindRecognizer(recognizers_, recognizer);
+  if (found == recognizers_.end()) return;
+  // Both are kept alive: the change below runs actions and view code, which may drop the last
+  // other reference to either.
+  const auto self = weak_from_this().lock();
+  const std::shared_ptr<GestureRecognizer> leaving = *found;
+  // In the middle of a gesture it fails, or is cancelled if it had begun. That releases the phases
+  // it holds and lets the recognizers that wait for it go on. It is still on the view meanwhile, so
+  // its actions find view() as usual.
+  if (leaving->state_ != State::kPossible || !leaving->touches_.empty()) leaving->SetState(State::kCancelled);
+  // Looked up again, as an action may have changed the list or removed this one itself.
+  const auto it = FindRecognizer(recognizers_, recognizer);
   if (it == recognizers_.end()) return;
-  (*it)->view_.reset();
+  leaving->view_.reset();
   recognizers_.erase(it);
 }
 
 // ---- GestureRecognizer ----
 
-GestureRecognizer::~GestureRecognizer() = default;
+// A recognizer may be destroyed in the middle of its touches, for example along with its view.
+// Apply never runs for it then, so the phases it held and the recognizers that wait for it are
+// left to the main queue. That happens on a later turn, because actions and view code must not run
+// from a destructor, when a view may be half torn down.
+GestureRecognizer::~GestureRecognizer() {
+  // In any other state Apply has done both already, and without touches nobody waits for it.
+  if (state_ != State::kPossible || touches_.empty()) return;
+  dispatch::Main()->Async([touches = std::move(touches_), dependents = std::move(dependents_)] {
+    // The weak links to the destroyed recognizer no longer lock, so it doesn't count as in play.
+    // The dependents come first, as in Apply: one that recognizes may cut a touch.
+    for (auto& w : dependents) {
+      if (auto d = w.lock()) d->CheckPending();
+    }
+    for (auto& t : touches) internal::TouchRouter::Release(t);
+  });
+}
 
 void GestureRecognizer::AddTarget(Action action) {
   if (action) actions_.push_back(std::move(action));
@@ -89,18 +137,17 @@
   RequireMainThread("GestureRecognizer::SetEnabled");
   enabled_ = enabled;
   if (enabled) return;
-  if (state_ == State::kBegan || state_ == State::kChanged) {
-    Apply(State::kCancelled);
-  } else if (state_ == State::kPossible && !touches_.empty()) {
-    Apply(State::kFailed);
-  }
+  // The same rule as for a removal: SetState cancels what has begun, makes a failure of a cancel
+  // from kPossible, and ignores a recognizer that has finished.
+  if (state_ != State::kPossible || !touches_.empty()) SetState(State::kCancelled);
 }
 
 void GestureRecognizer::RequireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
   if (!other || other.get() == this) return;
-  // Both links are weak, so two recognizers don't keep each other alive.
-  required_.push_back(other);
-  other->dependents_.push_back(weak_from_this());
+  // Both links are weak, so two recognizers don't keep each other alive. Linking also clears out
+  // partners that are gone, which a long-lived recognizer would otherwise collect.
+  LinkRecognizer(required_, other);
+  LinkRecognizer(other->dependents_, weak_from_this().lock());
 }
 
 // Averages in window space and converts last: touches at (0,0) and (10,20) give (5,10). Lifted
@@ -136,7 +183,13 @@
   }
   if (state_ == State::kPossible && (s == State::kBegan || s == State::kEnded)) {
     auto self = shared_from_this();
-    if (auto d = delegate(); d && !d->ShouldBegin(*this)) {
+    const size_t followed = touches_.size();
+    const auto d = delegate();
+    const bool should_begin = !d || d->ShouldBegin(*this);
+    // The delegate may have removed or disabled this recognizer. It has failed then, and if its
+    // touches had all lifted it may even have started over, so the answer no longer matters.
+    if (state_ != State::kPossible || touches_.size() != followed) return;
+    if (!should_begin) {
       Apply(State::kFailed);
       return;
     }
@@ -163,8 +216,9 @@
   Apply(s);
 }
 
-// Called from Apply of a required recognizer that failed. It waits until none of them is in play,
-// then takes the parked state, or fails if one of them recognized; the delegate isn't asked again.
+// Called when a required recognizer has failed or has been destroyed; one that is gone counts as
+// failed. It waits until none of them is in play, then takes the parked state, or fails if one of
+// them recognized; the delegate isn't asked again.
 void GestureRecognizer::CheckPending() {
   if (!pending_ || state_ != State::kPossible) return;
   bool recognized = false;
@@ -203,8 +257,10 @@
     }
   }
   // A failure may let a dependent go ahead; recognition fails it, even if it has not asked to
-  // begin yet.
-  for (auto& w : dependents_) {
+  // begin yet. The list is copied, because a dependent's actions run in here and may link
+  // recognizers, which changes it.
+  const auto dependents = dependents_;
+  for (auto& w : dependents) {
     auto d = w.lock();
     if (!d) continue;
     if (s == State::kFailed) {
@@ -216,7 +272,12 @@
   if (s != State::kFailed && s != State::kPossible) {
     // Copied so that an action may add or remove targets while it runs.
     const auto actions = actions_;
-    for (auto& a : actions) a(*this);
+    for (auto& a : actions) {
+      // An action, or view code called above, may have removed or disabled this recognizer. The
+      // nested Apply has then told the actions of the cancel, and they must not hear it twice.
+      if (state_ != s) break;
+      a(*this);
+    }
   }
   for (auto& t : touches) internal::TouchRouter::Release(t);
   --g_depth;
@@ -399,9 +460,18 @@
   for (View* v = hit; v; v = v->superview()) {
     const auto recognizers = v->gestureRecognizers();
     for (auto& r : recognizers) {
-      // A recognizer that has begun, has finished or is waiting in pending_ takes no new touches.
-      if (!r->enabled_ || r->state_ != State::kPossible || r->pending_) continue;
+      // A recognizer that has begun, has finished or is waiting in pending_ takes no new touches,
+      // and neither does one that is disabled or no longer on the view. The list is asked and not
+      // view(), which is null for a recognizer added in the view's constructor.
+      const auto takes_touches = [&] {
+        const auto& current = v->gestureRecognizers();
+        return r->enabled_ && r->state_ == State::kPossible && !r->pending_ &&
+               FindRecognizer(current, r.get()) != current.end();
+      };
+      if (!takes_touches()) continue;
       if (auto d = r->delegate(); d && !d->ShouldReceiveTouch(*r, *touch)) continue;
+      // Tested again, since the delegate may have removed or disabled the recognizer just now.
+      if (!takes_touches()) continue;
       if (ControlKeepsTouch(*r, hit, v)) continue;
       // The touch links back weakly while the recognizer owns its touches; two strong links would
       // form a cycle.
